The ymintable report gives the largest change between the two step counts and the largest difference from Slepian's closed form, but says nothing about the Monte Carlo error of the paths behind them. A reader cannot tell whether a figure points to too few steps or too few paths. Both report lines should also state a bound on the sampling error, and the Slepian line should say at which z its largest difference occurs. When nf is odd there is no f = 0.5 column, and the report should say so instead of giving a zero difference.

At present write reduces each accuracy check to one number. The first report line gives worst_change, the largest change between G and G/2 on the same paths, with its column. The second gives worst_slepian, the largest absolute difference between the f = 0.5 column and slepian_unit_max_cdf. Neither line carries a scale. A difference of 0.0009 is unremarkable for a run of ten thousand paths and much more telling for a run of a million, yet the text is the same in both cases.

The odd nf case is worse, because the line is then misleading. The comparison runs only when half * 2 == grid.nf, and worst_slepian starts at 0.0. With nf = 5 the loop is skipped and the line still claims a largest difference of zero, which reads as perfect agreement although nothing was compared. The comment in the code admits that the value stays 0, but a reader of the report does not see that comment.

The number of paths is already available as fine.paths. What remains is the spread of a single path's contribution. The header of WindowMinimumSums describes that contribution as a product of probabilities, so it lies between 0 and 1. A variable in that range with mean p has variance at most p(1 - p), so the standard error of an average over independent paths is at most sqrt(p(1 - p) / paths). I prefer this bound to a measured variance, which would need sums of squares in every record. That would change the payload and make records kept from earlier runs unusable, which is far too much for a report line.

The two lines need different values of p. For the Slepian line the closed form supplies the mean, up to the effect of the finite step, so I evaluate the bound at exact. Using the simulated entry instead would fail in tiny runs: an entry of exactly 0 or 1 would give a sampling error of zero just where the difference is large. The first line has no known mean, so I use p = 0.5, where p(1 - p) is largest. That bound holds for every simulated entry. It describes the noise of an entry and not of the change itself, since both resolutions share their paths, and the wording has to make that clear.

Take a million paths and suppose the largest Slepian difference is 0.0009, at a row where exact is 0.2. Today the line reports only the 0.0009. With the change it also gives the z of that row and a sampling error of at most 0.0004, so the difference is a little over two standard errors. That is not alarming for the largest of many rows. The first line gains a bound of 0.0005. With ten thousand paths the same two bounds are 0.004 and 0.005, and the same difference is well inside the noise.

For nf = 5 the second line becomes "f = 0.5 against Slepian's closed form: not compared, since nf = 5 is odd". I keep the line rather than drop it, so the report still has two entries and a skipped check is stated openly. For even nf the existing wording stays as the beginning of each line, and the new figures follow it. The report is printed and kept in the manifest, so both texts change there for new runs.

One numerical detail matters. Far in the tails the closed form is computed from rounded terms and could come out slightly above 1 or below 0, which would make p(1 - p) negative and its square root NaN. The helper therefore takes the maximum with zero first. The row of the largest difference starts at 1, so the z in the line is always a grid row, even if every difference were exactly zero.

A test should pin down that an even nf gives a Slepian line with a z and a sampling error, that an odd nf gives the "not compared" text, and that the first line's bound equals 0.5 / sqrt(paths) to the printed digits. The table goes out through the same write_asymptotic_table(fine, out) call after both lines, so its content should be identical, and a comparison of the written output would confirm that.

@@ -3,7 +3,7 @@
  * compute_record draws a path once and feeds it to two WindowMinimumSums, at full and at half
  * resolution. build pools the records of one resolution into a table, relying on the payload
  * layout that compute_record sets. write builds both tables, reports how far they differ and how
- * the finer one meets a closed form, and writes only the finer.
+ * the finer one meets a closed form, both beside the sampling error, and writes only the finer.
  */
 #include "tablegen/asymptotic_job.h"
 
@@ -17,6 +17,19 @@
 #include "tablegen/random_stream.h"
 
 namespace gaplimit::tablegen {
+
+namespace {
+
+// Bound on the standard error of a simulated entry with mean p. A path contributes a value in
+// [0, 1], whose variance is at most p (1 - p): p = 0.2 and 1000000 paths give 0.0004. The bound is
+// largest at p = 0.5, which serves when the mean is not known.
+double sampling_error(double p, std::size_t paths) {
+  // A closed form can leave [0, 1] by a rounding error, which must not reach the square root.
+  const double variance = std::max(0.0, p * (1.0 - p));
+  return std::sqrt(variance / static_cast<double>(paths));
+}
+
+}  // namespace
 
 AsymptoticJob::AsymptoticJob(const JobContext& context, AsymptoticConfig config)
     : context_(context), config_(config) {
@@ -185,25 +198,41 @@
   }
   // f = 1/2: S = B(s + 1) - B(s) on [0, 1], Slepian's closed form.
   double worst_slepian = 0.0;
+  double slepian_error = 0.0;
+  std::size_t slepian_row = 1;
   const std::size_t half = grid.nf / 2;
-  // f = 1/2 is a grid column only for even nf; for odd nf the reported difference stays 0.
-  if (half * 2 == grid.nf) {
+  // f = 1/2 is a grid column only for even nf; for odd nf the report says that none was compared.
+  const bool has_half = half * 2 == grid.nf;
+  if (has_half) {
     for (std::size_t k = 1; k <= grid.nz; ++k) {
       // The sign turns because the table falls with growing y, while a distribution function rises
       // with its argument.
       const double exact = slepian_unit_max_cdf(-grid.y(k, half));
-      worst_slepian =
-          std::max(worst_slepian, std::abs(fine.values[(half - 1) * grid.nz + k - 1] - exact));
+      const double d = std::abs(fine.values[(half - 1) * grid.nz + k - 1] - exact);
+      if (d > worst_slepian) {
+        worst_slepian = d;
+        // Taken at the closed form: in a tiny run the entry itself can be 0 or 1, which would
+        // claim no error at all.
+        slepian_error = sampling_error(exact, fine.paths);
+        slepian_row = k;
+      }
     }
   }
   std::ostringstream line;
   line << "G = " << config_.steps << " against G = " << config_.steps / 2
        << " on the same paths: largest change " << report_number(worst_change) << " (column "
-       << worst_column << ")";
+       << worst_column << "); sampling error of a simulated entry at most "
+       << report_number(sampling_error(0.5, fine.paths));
   report.push_back(line.str());
   line.str("");
-  line << "f = 0.5 against Slepian's closed form: largest difference "
-       << report_number(worst_slepian);
+  line << "f = 0.5 against Slepian's closed form: ";
+  if (has_half) {
+    line << "largest difference " << report_number(worst_slepian)
+         << " at z = " << rounded(grid.z(slepian_row), 5) << ", where the sampling error is at most "
+         << report_number(slepian_error);
+  } else {
+    line << "not compared, since nf = " << grid.nf << " is odd";
+  }
   report.push_back(line.str());
   // Comes last, so both report lines are already added if the column check throws.
   write_asymptotic_table(fine, out);
